The tests for the HTML report's paging stop short of what the report promises. The page cases use only zero and positive values, although zero or less is documented for both the page count and the rows per page, and a comment there wrongly says that any nonzero value divides the report.

Please cover negative values, progress reports on a paged report that is allowed to finish, with and without a page limit, and the dialog: going back to "All" must lift the limit, and the paging chosen there must reach the written file. Otherwise a regression in these options could go unnoticed.

The report has two paging settings, the rows per page and the most pages written. The declarations in `TGenHTML` define both for values below zero: a page count of 0 or less writes every page, and rows per page of 0 or less write one table with every row and no page divisions. The present case table holds rows-per-page values of 20, 0, 45 and 50 and page counts of 0, 1, 2 and 3, so the "or less" half of both promises has no check in it.

The comment above the table is also wrong. It says that any nonzero rows-per-page value makes divisions. By that sentence a value of -5 would divide the report, while the contract says that it must not. Once negative cases sit beneath the comment it would contradict them, so it has to speak of positive values and say what zero or less does for each setting.

Three rows are enough here. The case `{-1, 0, false, {45}}` is the plain negative rows-per-page value. The case `{-5, 2, false, {45}}` adds a page count that must be ignored, because there are no divisions to count. The case `{20, -1, true, {20, 20, 5}}` has real pages with a negative limit, which must behave as no limit at all. A writer that compared a page counter with -1 without first checking the sign could stop at once, and this last case would catch it.

These rows need no code of their own, since the loop already checks `HasDivisions`, the page titles, the running numbers and the row counts for every case. That is why I extend the table instead of writing a separate test for negative values. The present table says nothing about an input of 20 rows per page and -1 pages; with the new row, the 45 numbered rows must come back as pages of 20, 20 and 5.

Two further tests need the number of data rows on each page. Today that count is built inside the loop, by pushing `page.Rows.size()` minus one for the header row. I prefer a small helper, `RowsOnPages`, placed beside the other reading helpers, to copying that arithmetic twice. The loop keeps its checks of titles, texts and shading, and the comparison with `c.rowsOnPages` stays as strict as it is now, only fed by the helper.

Progress is the next part. `OnProgress` is documented as being called after every `ProgressInterval` rows with the rows written so far, and the interval is 256. What deserves a check is a handler that never sets `stop`: the report must run to its end, and the count must go on across page divisions instead of starting again on each page.

I choose 600 rows with 250 rows per page so that these two readings differ. A count that restarts on each page would never reach 256, because no page holds that many rows, and the handler would not be called at all. A running count gives 256 on the second page and 512 on the third. The test therefore expects exactly those two values, written in terms of `ProgressInterval`, and pages of 250, 250 and 100 rows in the file.

The same `TGenHTML` object then generates again with a limit of two pages. That report ends after 500 rows, which is past 256 but short of 512, so the handler must see one value only. This ties progress to the rows that are written and not to the rows that the query holds. It also shows that a second `Generate` on the same object starts from the first row again, since otherwise the two full pages could not be there.

The fixture's `openNumbers` already takes the number of rows, so 600 rows need no new script. Its comment, however, describes only the default of 45, which is misleading as soon as a test passes another number. I make it describe the parameter.

On the dialog side, the present lines select `rbPages`, set `sePages` to 3 and expect `Pages()` to be 3. The declaration says that `Pages()` is 0 with "All". The interesting moment is the way back: the user has typed a limit and then returns to "All". If `Pages()` simply returned the spin box's value, it could still give 3 at that point. Clicking `rbAll` after the existing check and expecting 0 pins this down with one more step, and the file name checks that follow do not depend on it.

That still leaves the step from the dialog to the file. `GenHTML` has to hand both numbers on, and two integers that travel side by side are easily swapped. I use 30 rows, a limit of 2 pages and 10 rows per page. Handed on correctly, they give two pages of 10 rows, and the last row written holds 20. Swapped, they would give ten pages of 2 rows, and a dropped limit would give three pages. Each mistake has a different result, so a failure should point to its cause. The test answers the dialog through the runner argument that `GenHTML` accepts, and it creates a `TUrlCatcher` so that the finished file is not handed to a real browser.

I leave out a report over an empty dataset. The declarations do not say whether such a report with pages has one division or none, so a check would fix a behaviour that nobody has stated. A title with line breaks is a separate subject and does not belong with paging. Everything I do expect follows from the documented contract or from arithmetic on the row counts, so I expect these checks to hold with the program as it stands; running the suite still has to confirm it.

@@ -72,11 +72,19 @@
     return rows;
 }
 
+// The number of data rows on each page; the header row is not counted.
+std::vector<int> RowsOnPages(const TReport& report) {
+    std::vector<int> counts;
+    for (const TPage& page : report.Pages)
+        counts.push_back(int(page.Rows.size()) - 1);
+    return counts;
+}
+
 class HtmlReport : public exporttest::ExportFixture {
 protected:
     // The path of a report file in the fixture's temporary folder.
     QString report(const QString& name = QStringLiteral("report.html")) { return temp.file(name); }
-    // 45 rows numbered 1 to 45.
+    // A table of the given number of rows, numbered from 1.
     void openNumbers(int rows = 45) {
         // The number of rows becomes the limit of the recursive count.
         open(QStringLiteral("create table t(n integer, s text);"
@@ -134,12 +142,13 @@
         bool divisions;
         std::vector<int> rowsOnPages;
     };
-    // Any nonzero rows-per-page value makes divisions, and the page count caps them: 20 rows per
-    // page with 2 pages stops at 40 rows. With 0 rows per page everything goes on one page, and
-    // the page count is ignored.
+    // A positive rows-per-page value makes divisions, and a positive page count caps them: 20 rows
+    // per page with 2 pages stops at 40 rows. With 0 or fewer rows per page everything goes on one
+    // page, and the page count is ignored. A page count of 0 or less sets no limit.
     const std::vector<PageCase> cases = {
         {20, 0, true, {20, 20, 5}}, {20, 2, true, {20, 20}}, {0, 0, false, {45}},
         {0, 3, false, {45}},        {45, 0, true, {45}},     {50, 1, true, {45}},
+        {-1, 0, false, {45}},       {-5, 2, false, {45}},    {20, -1, true, {20, 20, 5}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -149,11 +158,8 @@
         const TReport read = ReadReport(report());
         ASSERT_TRUE(read.WellFormed) << read.Error.toStdString();
         EXPECT_EQ(read.HasDivisions, c.divisions);
-        std::vector<int> counts;
         int first = 1;
         for (const TPage& page : read.Pages) {
-            // The header row is not counted.
-            counts.push_back(int(page.Rows.size()) - 1);
             EXPECT_EQ(page.Title, QStringLiteral("Numbers"));
             // Rows follow on from page to page; odd rows of each page are shaded.
             for (std::size_t r = 1; r < page.Rows.size(); ++r) {
@@ -164,8 +170,35 @@
                           r % 2 == 1 ? QStringLiteral("#F8F8F8") : QString());
             }
         }
-        EXPECT_EQ(counts, c.rowsOnPages);
-    }
+        EXPECT_EQ(RowsOnPages(read), c.rowsOnPages);
+    }
+}
+
+TEST_F(HtmlReport, ProgressCountsTheRowsWrittenAcrossPages) {
+    openNumbers(600);
+    std::vector<qint64> seen;
+    TGenHTML html;
+    html.SetDataSet(&query("select n from t"));
+    html.SetFileName(report());
+    html.SetRowsPerPage(250);
+    // The handler never asks to stop, so the report runs to its end.
+    html.OnProgress = [&seen](qint64 rows, bool&) { seen.push_back(rows); };
+    html.Generate();
+    // No page holds as many rows as the interval: the count goes on from page to page.
+    EXPECT_EQ(seen, (std::vector<qint64>{TGenHTML::ProgressInterval,
+                                         2 * TGenHTML::ProgressInterval}));
+    const TReport whole = ReadReport(report());
+    ASSERT_TRUE(whole.WellFormed) << whole.Error.toStdString();
+    EXPECT_EQ(RowsOnPages(whole), (std::vector<int>{250, 250, 100}));
+
+    // Two pages end at 500 rows, before the interval is reached a second time.
+    seen.clear();
+    html.SetPages(2);
+    html.Generate();
+    EXPECT_EQ(seen, std::vector<qint64>{TGenHTML::ProgressInterval});
+    const TReport limited = ReadReport(report());
+    ASSERT_TRUE(limited.WellFormed) << limited.Error.toStdString();
+    EXPECT_EQ(RowsOnPages(limited), (std::vector<int>{250, 250}));
 }
 
 TEST_F(HtmlReport, CellsFollowTheirFieldTypes) {
@@ -394,6 +427,9 @@
     dialog.rbPages->click();
     dialog.sePages->setValue(3);
     EXPECT_EQ(dialog.Pages(), 3);
+    // Going back to "All" lifts the limit, whatever number was entered.
+    dialog.rbAll->click();
+    EXPECT_EQ(dialog.Pages(), 0);
     dialog.edFileName->clear();
     EXPECT_FALSE(dialog.btnOK->isEnabled());
 }
@@ -487,6 +523,29 @@
     EXPECT_EQ(urls.Opened.size(), 1);
 }
 
+TEST_F(ReportDialog, GenHTMLFollowsThePagingChosenInTheDialog) {
+    open("create table t(n integer);"
+         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 30) "
+         "insert into t select x from c;");
+    // Keeps the finished report from being opened in a browser.
+    TUrlCatcher urls;
+    QString folder = temp.path();
+    QString fileName = temp.file(QStringLiteral("paged.html"));
+    EXPECT_TRUE(GenHTML(&query("select * from t"), folder, fileName, prompter, nullptr,
+                        [](TfrmReportDialog& dialog) {
+                            dialog.rbPages->click();
+                            dialog.sePages->setValue(2);
+                            dialog.seRowsPerPage->setValue(10);
+                            dialog.btnOK->click();
+                            return dialog.result();
+                        }));
+    const TReport read = ReadReport(fileName);
+    ASSERT_TRUE(read.WellFormed) << read.Error.toStdString();
+    // Two pages of ten rows: the last ten of the 30 rows are left out.
+    ASSERT_EQ(RowsOnPages(read), (std::vector<int>{10, 10}));
+    EXPECT_EQ(read.Pages[1].Rows[10][0].Text, QStringLiteral("20"));
+}
+
 TEST_F(ReportDialog, AFailedReportLeavesTheGridUsable) {
     open("create table t(n integer); insert into t values(1), (2);");
     TQNQuery& rows = query("select * from t");
